ReadFen can return false and still have overwritten the position the caller passed in. Once the placement and side fields are present, the old contents are gone, even if the side letter, castling or en-passant field is then refused. A failed read should leave the caller's position exactly as it was. The FEN notation for men, side to move and en-passant square is also spelled out separately in ReadFen and WriteFen, so the two can drift apart. Keep the reading and writing of those fields together. Accepted texts, the positions they give and the written text must stay the same.

ReadFen reports failure through its return value, but it also writes to its output parameter while it is still deciding. After the placement and side fields have been extracted from the stream, it runs `p = Position()`, and from then on each man goes straight into `p`. Any later `return false` therefore leaves the caller with a half-built position instead of the one it had.

The behaviour is not even uniform. If the text has no side field, the function returns before `p = Position()`, so the caller's position survives. If the side field is present but wrong, the position has already been replaced. A caller that wants to keep its old position after a bad line cannot tell these two failures apart, because both give a plain false.

Take a `p` that holds some earlier position, and the text `4k3/8/8/8/8/8/8/4K3 x`. Today the two kings are stored on squares 60 and 4, `p.count` becomes 2, and then the side comparison fails because `x` is neither `w` nor `b`. The result is false, with `p` now holding two bare kings and White to move by default. What I want is the same false, with the earlier position untouched.

The en-passant field shows the same thing later in the function. With `4k3/8/8/8/8/8/8/4K3 b - e9`, the men and the side to move are already stored when the check on `ep[1]` refuses the rank `9`. The caller gets false and a position with Black to move that it never asked to keep. So the problem is not tied to one field, and moving a single check earlier would not cure it.

The simplest cure is to build the result in a local `Position q` and assign it to `p` only after the last field has been accepted. A `Position` is a small value type with fixed arrays of `MaxMen` entries, so the extra copy costs next to nothing. The alternative is to save the old `p` and restore it on failure, but that needs a restore at each early return, which is easy to forget when another check is added.

The second matter is how the notation is spread about. ReadFen has its own `Letters` table with `kqrbnp`, and WriteFen indexes a separate literal with the same letters by `p.type[man]`. Both depend on the order of `PieceType`, yet nothing ties them together. A change to one table that misses the other would make written positions read back with different men, and the compiler would not object.

I therefore want one table, `ManLetters`, with `ReadMan` and `ManLetter` beside it as the two directions. The side to move gets `ReadSide` and `SideLetter`, and the en-passant field gets `ReadEnPassant` and `EnPassantText`. Each pair can then be checked at a glance. They belong in an unnamed namespace, since they serve only these two functions and nothing outside needs to declare them.

The placement loop can stay almost as it is. It becomes the body of `ReadPlacement`, which keeps the parameter names `placement` and `p`, so only the part that recognises a letter has to change. Its `p` is then the fresh local position from ReadFen and not the caller's. The men are still appended at `p.count` in the order in which they are written, which matters because moves name men by index.

In `ReadMan` I compare the lower-cased character with the entries from `King` to `Pawn`. That covers the six letters and stops before the terminating zero of the table, so a stray zero character in the text is still refused, as it is by the present loop. The cast to `unsigned char` before `std::tolower` and `std::isupper` has to stay, because a negative `char` is not a valid argument for them. Upper case continues to mean White.

The combined check in the loop keeps its three conditions: an unknown letter, `file > 7`, or `p.count == MaxMen`. Evaluating `ReadMan` first is harmless, because it only fills two local variables. The final check turns from a refusal into the return value: `rank == 0 && file == 8` is exactly the negation of the present `rank != 0 || file != 8`.

Some leniency has to survive. Castling and en passant default to `-` when they are absent, and I keep those defaults in ReadFen with the stream extraction, so a text with only a placement and a side is still read. Castling still has to be `-`. The en-passant field is checked only for its form, and the question whether the square fits the position remains with `IsLegal`. I do not want ReadFen to become stricter as a side effect of this work.

On the writing side, the text should come out character for character the same. For two bare kings on e8 and e1 with White to move and no en-passant square, the present lines append ` w - `, then `-`, then ` 0 1`. The new return expression joins a space, `SideLetter(p.stm)`, ` - `, `EnPassantText(p.ep)` and ` 0 1`, which gives the same ending ` w - - 0 1`. With `p.ep` equal to 20, both give `e3` in that field.

The callers I know of should not need any change. The solve tool tests `ReadFen(line, p) && p.count == table.Men()`, so it looks at the count only after a successful read, and the solver tests return `none` when the read fails. Neither depends on what a failed read leaves behind. The builder puts WriteFen's text into an error message, which is one more reason to keep that text unchanged.

A test should fill a position from a good text, attempt a bad one, and compare WriteFen's output from before and after. It should use one bad text per field: an unknown letter or a sixth man in the placement, the side `x`, castling `KQ`, and en passant `e9`. A second check should read and write back a few positions that together contain each kind of man in both colours, both sides to move, and an en-passant square, so that the shared table and the paired functions are pinned down.

@@ -2,8 +2,9 @@
  * Implements the five-man position: occupancy, king lookup, attack tests, move generation, move
  * making, legality checks and FEN text. Men live in parallel arrays indexed 0..count-1, and moves
  * name men by index. Since MakeMove's removal of a captured man shifts later indices down, a Move
- * fits only the position it came from. ReadFen only parses; IsLegal is the separate check of
- * whether the parsed position can occur.
+ * fits only the position it came from. ReadFen only parses, and stores its result only when each
+ * field it reads is well formed; IsLegal is the separate check of whether the parsed position can
+ * occur.
  */
 #include "position.h"
 
@@ -103,13 +104,56 @@
     return true;
 }
 
-bool ReadFen(const std::string& fen, Position& p) {
-    std::istringstream in(fen);
-    std::string placement, side, castling = "-", ep = "-";
-    // Placement and side are required; castling and en passant fall back to "-" when absent.
-    if (!(in >> placement >> side)) return false;
-    in >> castling >> ep;
-    p = Position();
+// The notation of the FEN fields, reading and writing side by side. The readers return false on
+// text they do not accept.
+namespace {
+
+// Indexed by PieceType. Upper case stands for White, lower case for Black.
+const char ManLetters[] = "kqrbnp";
+
+bool ReadMan(char c, PieceType& type, Colour& colour) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    for (int t = King; t <= Pawn; t++) {
+        if (ManLetters[t] != lower) continue;
+        type = PieceType(t);
+        colour = std::isupper(static_cast<unsigned char>(c)) ? White : Black;
+        return true;
+    }
+    return false;
+}
+
+char ManLetter(PieceType type, Colour colour) {
+    const char c = ManLetters[type];
+    return colour == White ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+}
+
+bool ReadSide(const std::string& text, Colour& stm) {
+    if (text != "w" && text != "b") return false;
+    stm = text == "w" ? White : Black;
+    return true;
+}
+
+char SideLetter(Colour stm) { return stm == White ? 'w' : 'b'; }
+
+// Only the en-passant square's form is checked here; whether it fits the position is left to
+// IsLegal.
+bool ReadEnPassant(const std::string& text, int& ep) {
+    if (text == "-") {
+        ep = -1;
+        return true;
+    }
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
+    ep = (text[1] - '1') * 8 + (text[0] - 'a');
+    return true;
+}
+
+std::string EnPassantText(int ep) {
+    if (ep < 0) return "-";
+    return std::string{char('a' + FileOf(ep)), char('1' + RankOf(ep))};
+}
+
+// Expects an empty position and appends the men in the order they are written.
+bool ReadPlacement(const std::string& placement, Position& p) {
     int rank = 7, file = 0;
     for (char c : placement) {
         if (c == '/') {
@@ -125,30 +169,34 @@
             if (file > 8) return false;
             continue;
         }
-        static const char Letters[] = "kqrbnp";
-        const char* at = nullptr;
-        for (const char* l = Letters; *l; l++)
-            if (*l == std::tolower(static_cast<unsigned char>(c))) at = l;
+        PieceType type = NoPiece;
+        Colour colour = White;
         // A sixth man, an unknown letter or a man past the h-file fails the read.
-        if (!at || file > 7 || p.count == MaxMen) return false;
-        p.type[p.count] = PieceType(at - Letters);
-        p.colour[p.count] = std::isupper(static_cast<unsigned char>(c)) ? White : Black;
+        if (!ReadMan(c, type, colour) || file > 7 || p.count == MaxMen) return false;
+        p.type[p.count] = type;
+        p.colour[p.count] = colour;
         p.square[p.count] = uint8_t(rank * 8 + file);
         p.count++;
         file++;
     }
-    if (rank != 0 || file != 8) return false;
-    if (side == "w") p.stm = White;
-    else if (side == "b") p.stm = Black;
-    else return false;
+    return rank == 0 && file == 8;
+}
+
+}  // namespace
+
+bool ReadFen(const std::string& fen, Position& p) {
+    std::istringstream in(fen);
+    std::string placement, side, castling = "-", ep = "-";
+    // Placement and side are required; castling and en passant fall back to "-" when absent.
+    if (!(in >> placement >> side)) return false;
+    in >> castling >> ep;
+    // The fields go into a fresh position, so that a failed read leaves the caller's as it was.
+    Position q;
+    if (!ReadPlacement(placement, q) || !ReadSide(side, q.stm)) return false;
     // Only "-" is accepted for castling.
     if (castling != "-") return false;
-    // Only the en-passant square's form is checked here; whether it fits the position is left to
-    // IsLegal.
-    if (ep != "-") {
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') return false;
-        p.ep = (ep[1] - '1') * 8 + (ep[0] - 'a');
-    }
+    if (!ReadEnPassant(ep, q.ep)) return false;
+    p = q;
     return true;
 }
 
@@ -166,21 +214,13 @@
             // the rank.
             if (empty) s += char('0' + empty);
             empty = 0;
-            char c = "kqrbnp"[p.type[man]];
-            s += p.colour[man] == White ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            s += ManLetter(p.type[man], p.colour[man]);
         }
         if (empty) s += char('0' + empty);
         if (rank) s += '/';
     }
     // Castling is always written as "-", and the move counters are fixed at "0 1".
-    s += p.stm == White ? " w - " : " b - ";
-    if (p.ep >= 0) {
-        s += char('a' + FileOf(p.ep));
-        s += char('1' + RankOf(p.ep));
-    } else {
-        s += '-';
-    }
-    return s + " 0 1";
+    return s + ' ' + SideLetter(p.stm) + " - " + EnPassantText(p.ep) + " 0 1";
 }
 
 }  // namespace endgame
